The part tests carry helper code twice. Collecting names exists once for plug-ins and once for plug-in rows. Calling a private slot of the part by name exists once with an argument and once without, and neither form can pass two arguments. The tests of `loadPlugin` with its wizard flag therefore call the meta-object directly, and a missing slot is not recorded there as it is elsewhere. Argument types are also plain strings that nobody checks against the value. Please remove this duplication and have these slot calls share the same bookkeeping, with every check kept.

Two helpers in this test exist in two versions that differ only in what they are given. `namesOf` has a template for lists of plug-in pointers and a separate overload for `QList<VModuleListWidgetItem*>`. `invoke` has a template that takes one argument and an overload that takes none. In both pairs the bodies do the same work, so any later change to one has to be repeated in the other.

The `namesOf` pair is the simpler case. The template walks a `QList<Plugin*>`, calls `name()` on each element and appends the result to a `QStringList`. The overload does exactly that for rows, with `row` in place of `plugin`. `VModuleListWidgetItem` declares `name()` as a const member that returns a `QString`, so the template already accepts a list of rows as it stands. The overload adds nothing that template deduction does not give for free.

I therefore keep only the template. Its parameter is called `Plugin` and its comment speaks of the media and search lists alone, which would mislead once rows go through it too. I rename the parameter to `Named` and let the comment mention the rows. The order of the list is still kept, and a row with an empty name still yields an empty string at its place, because the loop itself is the same.

The `invoke` pair matters more, because the duplication there has spread into the tests. The slots behind the plug-in handling are private, so the tests reach them by name through `QMetaObject::invokeMethod`. Both versions set `result` to false, make a direct call and append to `missingSlots` when there is no such slot. They differ in the argument and in how they build the text for `missingSlots`.

Neither version can carry two arguments, yet `loadPlugin` has a form that takes a row and a bool. `loadRowAgain` and `loadRowStartsPlugin` therefore each write out the whole `invokeMethod` call with `Q_RETURN_ARG` and two `Q_ARG`s, and each declares its own `result` variable beside it. These calls check the return value of `invokeMethod` in place with `QVERIFY`, so a missing slot is noticed, but it never reaches `missingSlots`. The same kind of failure is thus reported in two ways, depending on the number of arguments.

There is a second weakness in the one-argument version. It takes the value and, separately, a string with the type name, and its own comment admits that the compiler cannot check that the two agree. A call that passes a `QObject*` together with the text "VModuleListWidgetItem*" would compile and hand the slot a pointer of the wrong type. The tests use both types with `unloadPlugin`, so this is an easy slip to make.

I replace the pair with one `invoke` that takes the slot's name and up to two `QGenericArgument` parameters, both empty by default. Callers write `Q_ARG(VModuleListWidgetItem*, row)`, as the two written-out calls do already. `Q_ARG` derives the type name from the same token that it uses as the C++ type, so a value that does not convert to that type no longer compiles. An empty `QGenericArgument` is also what `invokeMethod` itself uses for arguments that are not given, so a call without arguments needs no branch.

A variadic template would work as well, but it would allow more arguments than any call here needs and would make the recording of type names harder to read. Adding a third `invoke` for two arguments would be the smallest step, but it would triple the bookkeeping and keep the unchecked type strings. Two defaulted parameters cover the present calls with a single body.

Lifetime needs some care. `Q_ARG` stores the address of its value, and in calls such as `Q_ARG(VModuleListWidgetItem*, &row)` that value is a temporary pointer. The temporary lives until the end of the full expression that contains the `invoke` call, and the call is made with `Qt::DirectConnection`, so the slot has returned by then. A queued call would break this and could not deliver a return value either. The comment in the helper keeps that reason next to the code.

The text in `missingSlots` should stay as useful as it is. For `invoke("unloadPlugins")` with no such slot, the present overload notes "unloadPlugins()". The new helper collects no type names, joins an empty list and notes the same text. For `loadPlugin` with a row alone, both the present and the new code give "loadPlugin(VModuleListWidgetItem*)". With a row and a bool, the present code records nothing, while the new code gives "loadPlugin(VModuleListWidgetItem*,bool)", which names the overload that has gone.

In `loadRowAgain` the second call starts with `result` set to true, so that the false checked afterwards can only come from the slot. With the shared helper the result starts as false, so `QVERIFY(!invoke(...))` alone would also pass for a missing slot. The entry in `missingSlots` closes that hole, because `cleanup()` insists that the list is empty, as the helper's comment says. The test still fails if the two-argument form disappears, only now in `cleanup()` and with the slot's signature in the message. The first call in that test already relies on this.

`loadRowStartsPlugin` expects true, so the helper's starting value of false suits it directly. If the slot is missing, `QVERIFY(result)` fails on the spot, and the list names the slot as well. The choice between the two forms becomes one conditional expression on `withFlag`, and `result` can be const. The false row still calls the form without the flag and the true row still passes true, so the expected number of wizard requests applies to the same calls as now.

In `unloadByRow` only the way the argument is passed changes. The row of the shop and the `stranger` row go through as `VModuleListWidgetItem*`, and `plain` goes through as `QObject*`. That difference is important, because the part declares separate `unloadPlugin` overloads for these two types and the type name selects between them. `Q_ARG` produces the same names that the strings spell out now, so each call reaches the overload it reaches today.

No new test case is needed, since the existing ones exercise the helper with no argument, with one and with two, and for results of both kinds. What they should go on pinning down is that a row which is already listed is refused by both forms of `loadPlugin`, that a fresh row is accepted by both, and that a stranger is refused by both forms of `unloadPlugin`. Every one of these expectations stays in place, and the part itself is not touched.

@@ -104,22 +104,14 @@
     return nullptr;
 }
 
-// Serves both the media and the search plug-in lists. The order of the list is kept, because the
-// tests compare load order as well as content.
-template <class Plugin>
-QStringList namesOf(const QList<Plugin*>& plugins)
+// Serves the media and the search plug-in lists as well as the list of plug-in rows. The order of
+// the list is kept, because the tests compare load order as well as content.
+template <class Named>
+QStringList namesOf(const QList<Named*>& items)
 {
     QStringList out;
-    for (const Plugin* plugin : plugins)
-        out << plugin->name();
-    return out;
-}
-
-QStringList namesOf(const QList<VModuleListWidgetItem*>& rows)
-{
-    QStringList out;
-    for (const VModuleListWidgetItem* row : rows)
-        out << row->name();
+    for (const Named* item : items)
+        out << item->name();
     return out;
 }
 
@@ -288,32 +280,27 @@
         return nullptr;
     }
 
-    // Calls a slot of the part by name. False comes back both when the slot answers false and when
-    // there is no such slot; only missingSlots tells the two apart. cleanup() insists that it is
-    // empty, so a check such as QVERIFY(!invoke(...)) cannot pass merely because the slot has
-    // gone.
-    template <class Arg>
-    bool invoke(const char* slot, Arg arg, const char* type)
-    {
-        // The argument travels as a bare address with a type name beside it, so the text in type
-        // has to match the real type of arg. The compiler cannot check this.
+    // Calls a slot of the part by name, with up to two arguments given as Q_ARG(type, value).
+    // False comes back both when the slot answers false and when there is no such slot; only
+    // missingSlots tells the two apart. cleanup() insists that it is empty, so a check such as
+    // QVERIFY(!invoke(...)) cannot pass merely because the slot has gone.
+    bool invoke(const char* slot, QGenericArgument first = QGenericArgument(),
+                QGenericArgument second = QGenericArgument())
+    {
         bool result = false;
-        // The call has to run at once: a queued one could not give back a return value, and the
-        // address of arg is good only until this function returns.
-        const bool called = QMetaObject::invokeMethod(part, slot, Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                                      QGenericArgument(type, &arg));
-        if (!called)
-            missingSlots << QStringLiteral("%1(%2)").arg(QLatin1String(slot), QLatin1String(type));
-        return result;
-    }
-
-    bool invoke(const char* slot)
-    {
-        bool result = false;
-        // The same bookkeeping for slots without an argument, noted for example as
-        // "unloadPlugins()".
-        if (!QMetaObject::invokeMethod(part, slot, Qt::DirectConnection, Q_RETURN_ARG(bool, result)))
-            missingSlots << QLatin1String(slot) + QStringLiteral("()");
+        // The call has to run at once: a queued one could not give back a return value, and Q_ARG
+        // holds the bare address of its value, which may be gone after the caller's statement.
+        if (!QMetaObject::invokeMethod(part, slot, Qt::DirectConnection, Q_RETURN_ARG(bool, result),
+                                       first, second)) {
+            // Noted with the argument types, for example as "unloadPlugins()" or
+            // "loadPlugin(VModuleListWidgetItem*,bool)", to tell which overload is missing.
+            QStringList types;
+            for (const QGenericArgument& argument : { first, second }) {
+                if (argument.name())
+                    types << QLatin1String(argument.name());
+            }
+            missingSlots << QStringLiteral("%1(%2)").arg(QLatin1String(slot), types.join(QLatin1Char(',')));
+        }
         return result;
     }
 
@@ -762,12 +749,9 @@
         // counted.
         QSignalSpy wizard(part.data(), SIGNAL(showSetupWizard()));
 
-        QVERIFY(!invoke("loadPlugin", row, "VModuleListWidgetItem*"));
-        // Starts as true, so the false checked below can only have come from the slot.
-        bool result = true;
-        QVERIFY(QMetaObject::invokeMethod(part, "loadPlugin", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                          Q_ARG(VModuleListWidgetItem*, row), Q_ARG(bool, true)));
-        QVERIFY(!result);
+        // Both forms of the slot must refuse the row.
+        QVERIFY(!invoke("loadPlugin", Q_ARG(VModuleListWidgetItem*, row)));
+        QVERIFY(!invoke("loadPlugin", Q_ARG(VModuleListWidgetItem*, row), Q_ARG(bool, true)));
 
         QCOMPARE(namesOf(part->loadedMediaPlugins()), QStringList{ name });
         // A single "initiate" means that neither call started the plug-in again. This holds for
@@ -799,13 +783,10 @@
         QVERIFY(!row.file().isEmpty());
         QSignalSpy wizard(part.data(), SIGNAL(showSetupWizard()));
 
-        // Starts as false, so a true result has to come from the slot.
-        bool result = false;
-        if (withFlag)
-            QVERIFY(QMetaObject::invokeMethod(part, "loadPlugin", Qt::DirectConnection, Q_RETURN_ARG(bool, result),
-                                              Q_ARG(VModuleListWidgetItem*, &row), Q_ARG(bool, true)));
-        else
-            result = invoke("loadPlugin", &row, "VModuleListWidgetItem*");
+        // invoke() starts from false, so a true result has to come from the slot.
+        const bool result = withFlag
+            ? invoke("loadPlugin", Q_ARG(VModuleListWidgetItem*, &row), Q_ARG(bool, true))
+            : invoke("loadPlugin", Q_ARG(VModuleListWidgetItem*, &row));
         QVERIFY(result);
         QCOMPARE(namesOf(part->loadedSearchPlugins()), QStringList{ "Shop One" });
         QCOMPARE(pluginLog(), QStringList{ "initiate Shop One" });
@@ -878,7 +859,7 @@
         QVERIFY(row);
         list.addItem(row);
 
-        QVERIFY(invoke("unloadPlugin", row, "VModuleListWidgetItem*"));
+        QVERIFY(invoke("unloadPlugin", Q_ARG(VModuleListWidgetItem*, row)));
         QCOMPARE(list.count(), 0);
         QCOMPARE(namesOf(part->pluginRows()), QStringList{ "Media Alpha" });
         QVERIFY(part->loadedSearchPlugins().isEmpty());
@@ -890,9 +871,9 @@
         // A row or object the part does not know must be refused and change nothing, so the
         // remaining plug-in's row is still there at the end.
         VModuleListWidgetItem stranger;
-        QVERIFY(!invoke("unloadPlugin", &stranger, "VModuleListWidgetItem*"));
+        QVERIFY(!invoke("unloadPlugin", Q_ARG(VModuleListWidgetItem*, &stranger)));
         QObject plain;
-        QVERIFY(!invoke("unloadPlugin", &plain, "QObject*"));
+        QVERIFY(!invoke("unloadPlugin", Q_ARG(QObject*, &plain)));
         QCOMPARE(part->pluginRows().size(), 1);
     }
 
